When UnloadBanks or SetBankPriority returns false, the caller's objects may already be half changed. An unload of all slots that fails at a later slot leaves the earlier ones unloaded in the memory map, the bank table and the MIDI mapping table. A priority change whose table rebuild fails still leaves the new priority in the bank table. The caller then holds a set that matches neither the old state nor the requested one. A failed call should leave the passed objects as they were, and a successful call should give the same results as today.

The comment at the top admits the weakness: after a failure the objects may be partly changed, and the caller is told not to treat them as a consistent set. That places the burden on whoever calls these functions. The caller has to take its own copies beforehand or throw the objects away and read them again. The operations know exactly when they have succeeded, so they are the better place to deal with it.

In UnloadOneSlot the cause is the order of work. FreeSlotBlocks alters the map first, then the slot's two name fields are cleared, and only then is the mapping table parsed. ParseMidiMap can refuse the table, RebuildMidiMap can fail, and so can LocateMidiMap, the address comparison and PlaceMidiMapExtension. Each of these failures comes after the caller's map and bank table have already changed.

UnloadBanks makes this worse for kAllSlots, because it runs the whole sequence once per slot directly on the caller's objects. Suppose slots 1 and 4 have names, but slot 4 has no blocks in the map. Today slot 1 is unloaded completely: its blocks are freed, its names become 0 and the table is rebuilt without it. Slot 4 then fails in FreeSlotBlocks and the call returns false, with slot 1 already gone from the caller's objects.

SetBankPriority has a smaller version of the same problem. It parses before it sets the priority, so a table that does not parse leaves the priority alone. The priority is written before RebuildMidiMap runs, however. If slot 2 goes from 5 to 9, assuming kMaxPriority allows 9, and the rebuild fails, the call returns false and banks[2].priority is 9. The table may not reflect that value.

I want to work on copies and hand them over once every step has succeeded. The alternative is to keep a snapshot and restore it on failure, but then each failing return needs a restore, and an exception from a vector allocation would skip it. With copies, a failure needs no handling at all, because the copies are dropped. The same holds if an allocation throws.

Checking everything in advance is not a real option either. Whether the extension can be placed depends on the length of the rebuilt table, which is table[0] after the rebuild, and on where the table's entry lies after the blocks are freed. A check in advance would have to do the same work, so it is simpler to do that work on a copy and keep the result.

For the unload I put the three copies and the two addresses into a small class, UnloadDraft. Its Unload method performs the present steps in the present order for one slot, and MoveExtension holds the final locate and place step. Commit is the one method that takes the caller's objects as mutable references. It assigns the map and the bank table and swaps the vector, so it allocates nothing and has no failing path.

Both operations also share the sequence of parsing the table, changing the lists and rebuilding. I move it into a template, RewriteMidiMap, which takes the list change as a callable. It does not copy the table itself. An unload already works on the draft's table, and SetBankPriority makes its own copy, so a third copy inside the helper would add nothing. Its comment therefore has to say that callers pass a copy.

I considered parsing once for kAllSlots, removing all chosen slots from the lists and rebuilding once at the end. That would save work, but BestBackup settles ties by position in the list, and I would have to check that a rebuild followed by a parse keeps that order. The present loop relies on each round parsing the previous round's table, so that a backup promoted from a later slot is removed in that slot's turn. I keep that sequence, and successful results stay the same.

The choice of slots moves into ChosenSlots, which reads the caller's bank table once. Today the emptiness test runs inside the loop, just before each slot's turn. Unload clears the names of just the slot it handles, and each slot is visited once, so choosing the slots beforehand gives the same set in the same ascending order. A single slot is still tried when its name is empty. If kAllSlots finds no named slot, the loop does nothing and the call returns true, as it does now.

With the earlier example, the new code frees slot 1 in the draft, rebuilds the draft's table, and fails at slot 4. UnloadBanks returns false before Commit, so the caller still sees slot 1 with its names, its blocks and its records in the mapping table. If slot 4 does have blocks and every step succeeds, Commit hands over the state after both rounds. In SetBankPriority the failed change from 5 to 9 leaves banks[2].priority at 5 and the table's words unchanged.

ApplyPriorities must read the new priority, otherwise the swaps would be decided on the old one. It therefore receives the copied bank table with the value already set. The swaps exchange only bank and value, so the record counts do not change and this path still needs no memory map. The comment that explains the old ordering is no longer accurate and has to be rewritten, as does the sentence about partial changes at the top.

The cost is one copy of the map, the bank table and the mapping table per unload request, and of the last two per priority change. The map has 64 entries and the bank table 8 slots. The mapping table is already parsed and rebuilt as a whole on each round, so one more pass over its words should hardly matter. One detail for callers is that a swapped vector has different storage, so a pointer into the table taken before a successful call must not be kept. A rebuild could probably move the storage already.

Tests should compare all three objects with copies taken before the call. The most useful case is kAllSlots with a good first slot and a later named slot without blocks. A second case passes a table that does not parse, where the map and the names must survive even though the blocks were freed in the draft. A third gives a tableAddress that differs from the table's place in the map; it must fail and leave everything unchanged, provided the table still parses at that address. Successful unloads and priority changes should be compared with the results the present code gives, including a backup promoted from a later slot.

@@ -3,8 +3,9 @@
  * or its priority changes, and sums up the loaded banks for the capabilities record. It changes
  * only the objects passed in and sends nothing to the card. Unloading frees the slot's blocks,
  * parses the mapping table into lists, lets backups take over, rebuilds the table and moves its
- * extension. After a failure the objects may be partly changed, so the caller should not treat
- * them as a consistent set.
+ * extension. Both operations work on copies and hand the results over in one step at the end, so
+ * after a failure the map, the bank table and the mapping table are as they were before the call,
+ * even if an unload of all slots fails at a later slot than the first.
  */
 #include "core/BankSlots.h"
 
@@ -22,6 +23,18 @@
 
 uint16_t PriorityOf(const MidiRecord& r, const BankTable& banks) {
     return banks[SlotOf(r)].priority;
+}
+
+// The slots an unload request stands for, in ascending order. A single slot is chosen even if its
+// name is empty, while kAllSlots leaves such slots out.
+std::vector<unsigned> ChosenSlots(uint16_t slot, const BankTable& banks) {
+    if (slot != kAllSlots)
+        return {slot};
+    std::vector<unsigned> chosen;
+    for (unsigned s = 0; s < kBankSlots; ++s)
+        if (!SlotIsEmpty(banks[s]))
+            chosen.push_back(s);
+    return chosen;
 }
 
 // Bytes 9 to 11 and those from 24 on keep their old contents, as SBankRecord says.
@@ -30,6 +43,18 @@
     PutU32(record + 12, kNone);
     PutU32(record + 16, kNone);
     PutU32(record + 20, kNone);
+}
+
+// Parses the mapping table, lets `change` work on the lists and rebuilds the table from them. A
+// failed rebuild may leave `table` half written, so callers pass a copy and not the caller's own
+// table.
+template <typename Change>
+bool RewriteMidiMap(uint32_t tableAddress, std::vector<uint16_t>& table, Change change) {
+    MidiMapLists lists;
+    if (!ParseMidiMap(table.data(), table.size(), tableAddress, lists))
+        return false;
+    change(lists);
+    return RebuildMidiMap(tableAddress, lists, table);
 }
 
 void UnloadPair(std::vector<MidiRecord>& backups, std::vector<MidiRecord>& mains, unsigned slot,
@@ -69,28 +94,49 @@
     }
 }
 
-bool UnloadOneSlot(unsigned slot, uint32_t mapAddress, uint32_t tableAddress, MemoryMap& map, BankTable& banks,
-                   std::vector<uint16_t>& table) {
-    // A slot without blocks fails here, before its name is cleared. Its priority is kept in any
-    // case.
-    if (!FreeSlotBlocks(map, slot))
-        return false;
-    banks[slot].nameLow = 0;
-    banks[slot].nameHigh = 0;
-    MidiMapLists lists;
-    if (!ParseMidiMap(table.data(), table.size(), tableAddress, lists))
-        return false;
-    UnloadSlotRecords(lists, slot, banks);
-    if (!RebuildMidiMap(tableAddress, lists, table))
-        return false;
-    // Freeing blocks may have moved the table's entries within the map.
-    MidiMapPlace place;
-    // The table holds absolute list addresses built for tableAddress, so finding it elsewhere is a
-    // failure. The extension then begins right after the new length in table[0] and takes up the
-    // words the table gave back.
-    return LocateMidiMap(map, mapAddress, place) && place.address == tableAddress &&
-           PlaceMidiMapExtension(map, place, table[0]);
-}
+// One unload request carried out on copies of the memory map, the bank table and the mapping
+// table. The caller's objects are changed only by Commit, so a draft that fails is simply dropped.
+class UnloadDraft {
+public:
+    UnloadDraft(uint32_t mapAddress, uint32_t tableAddress, const MemoryMap& map, const BankTable& banks,
+                const std::vector<uint16_t>& table)
+        : mapAddress_(mapAddress), tableAddress_(tableAddress), map_(map), banks_(banks), table_(table) {}
+
+    // After false the draft may be partly changed and must not be committed.
+    bool Unload(unsigned slot) {
+        // A slot without blocks fails here. Its priority is kept in any case.
+        if (!FreeSlotBlocks(map_, slot))
+            return false;
+        banks_[slot].nameLow = 0;
+        banks_[slot].nameHigh = 0;
+        const auto unload = [&](MidiMapLists& lists) { UnloadSlotRecords(lists, slot, banks_); };
+        return RewriteMidiMap(tableAddress_, table_, unload) && MoveExtension();
+    }
+
+    // Allocates nothing, so the three objects change together. The draft is used up afterwards.
+    void Commit(MemoryMap& map, BankTable& banks, std::vector<uint16_t>& table) {
+        map = map_;
+        banks = banks_;
+        table.swap(table_);
+    }
+
+private:
+    bool MoveExtension() {
+        // Freeing blocks may have moved the table's entries within the map.
+        MidiMapPlace place;
+        // The table holds absolute list addresses built for tableAddress_, so finding it elsewhere
+        // is a failure. The extension then begins right after the new length in table_[0] and takes
+        // up the words the table gave back.
+        return LocateMidiMap(map_, mapAddress_, place) && place.address == tableAddress_ &&
+               PlaceMidiMapExtension(map_, place, table_[0]);
+    }
+
+    uint32_t mapAddress_;
+    uint32_t tableAddress_;
+    MemoryMap map_;
+    BankTable banks_;
+    std::vector<uint16_t> table_;
+};
 
 } // namespace
 
@@ -234,18 +280,18 @@
     return found;
 }
 
+// kAllSlots counts as one request: if any of its slots fails, none of them is unloaded.
 bool UnloadBanks(uint16_t slot, uint32_t mapAddress, uint32_t tableAddress, MemoryMap& map, BankTable& banks,
                  std::vector<uint16_t>& table) {
     if (slot >= kBankSlots && slot != kAllSlots)
         return false;
-    for (unsigned s = 0; s < kBankSlots; ++s) {
-        // A single slot is tried even if its name is empty, while kAllSlots skips such slots. Each
-        // round parses the table the previous one rebuilt, so a backup moved up from a later slot
-        // is removed in that slot's turn.
-        const bool chosen = slot == kAllSlots ? !SlotIsEmpty(banks[s]) : s == slot;
-        if (chosen && !UnloadOneSlot(s, mapAddress, tableAddress, map, banks, table))
+    UnloadDraft draft(mapAddress, tableAddress, map, banks, table);
+    // Each round parses the table the previous one rebuilt, so a backup moved up from a later slot
+    // is removed in that slot's turn.
+    for (const unsigned s : ChosenSlots(slot, banks))
+        if (!draft.Unload(s))
             return false;
-    }
+    draft.Commit(map, banks, table);
     return true;
 }
 
@@ -253,15 +299,18 @@
                      std::vector<uint16_t>& table) {
     if (slot >= kBankSlots || priority > kMaxPriority)
         return false;
-    MidiMapLists lists;
-    if (!ParseMidiMap(table.data(), table.size(), tableAddress, lists))
-        return false;
-    // Set only after the table has parsed, so a bad table leaves the priority alone, but before
-    // the swaps, which read it from banks. Swaps exchange only bank and value, so the record
-    // counts stay the same and no memory map is needed here.
-    banks[slot].priority = priority;
-    ApplyPriorities(lists, banks);
-    return RebuildMidiMap(tableAddress, lists, table);
+    // The swaps read the priority from the bank table, so it is set first, but in a copy that the
+    // caller gets only after the rebuild has succeeded. Swaps exchange only bank and value, so the
+    // record counts stay the same and no memory map is needed here.
+    BankTable newBanks = banks;
+    newBanks[slot].priority = priority;
+    std::vector<uint16_t> newTable = table;
+    const auto apply = [&](MidiMapLists& lists) { ApplyPriorities(lists, newBanks); };
+    if (!RewriteMidiMap(tableAddress, newTable, apply))
+        return false;
+    banks = newBanks;
+    table.swap(newTable);
+    return true;
 }
 
 } // namespace pendrel
